The scan benchmark's closing report repeats itself: both figure rows carry the same row format, the target comparison is written twice, and the port count is typed into the printed texts by hand. State each of these once, so that the rows, the verdict, the return value and the port count cannot drift apart. The output and the result must stay exactly as they are.

The end of `RunScanBench` takes two medians, `one` and `all`, and prints them as a small table followed by a verdict. Both data rows use the format `%-27s %10.1f %8.1f\n` and unpack `wallMs` and `cpuMs` by hand. The test `ratio <= kTargetRatio` picks the word in the last line, then is evaluated again for the return value. The texts "8 ports, display on last" and "8 ports / 1 port" also spell out a number that the file already holds as `kPorts`. None of this gives a wrong result today, but changing the port count or the pass condition in one spot would leave the report contradicting the run.

I want a small file-local helper that prints one row from a label and a `Sample`, one boolean for the verdict, and one text for the port count built from `kPorts`. The header row stays a plain `printf`, because its columns are strings rather than numbers and it occurs once; folding it into the helper would need a second mode for no gain. A general table printer would be too much for two rows. The helper takes a `std::string` label because one of the labels is now composed. `std::to_string` comes from `<string>`, which a file already using `std::string` here should include.

Take medians of 1000.0 ms for one port and 1250.0 ms for the scan. The present lines print a ratio of 1.250 against a target of 1.30, say "met" and return true. The new lines do the same, with the second row still labelled "8 ports, display on last" as long as the benchmark scans eight ports. With 1400.0 ms for the scan, both versions print 1.400 and "NOT met", and return false. `vfdbench` turns that return value into its exit status when only the scan is run, so it must not change.

The comparison stays `<=`, so a ratio exactly equal to `kTargetRatio` still passes. A ratio slightly above it can still print as 1.300 and be reported as missed, since the unrounded value decides, as it does now. The thing to check is that the printed text is the same character for character for the same samples, including the 27-column label width, and that the verdict word always agrees with the return value.

@@ -25,6 +25,11 @@
 // many times the probe of one port without a display.
 constexpr double kTargetRatio = 1.3;
 constexpr int kLatencyMs = 5;
+
+// One row of the printed table: what was timed, its wall time and its CPU time.
+void PrintRow(const std::string& label, const Sample& sample) {
+  std::printf("%-27s %10.1f %8.1f\n", label.c_str(), sample.wallMs, sample.cpuMs);
+}
 
 }  // namespace
 
@@ -78,12 +83,14 @@
   const Sample one = Median(oneSilent);
   const Sample all = Median(scans);
   const double ratio = all.wallMs / one.wallMs;
+  const bool met = ratio <= kTargetRatio;
+  const std::string portCount = std::to_string(kPorts) + " ports";
   std::printf("%-27s %10s %8s\n", "scan", "wall ms", "cpu ms");
-  std::printf("%-27s %10.1f %8.1f\n", "1 port, no display (probe)", one.wallMs, one.cpuMs);
-  std::printf("%-27s %10.1f %8.1f\n", "8 ports, display on last", all.wallMs, all.cpuMs);
-  std::printf("median of %d runs; 8 ports / 1 port = %.3f, target <= %.2f: %s\n", runs, ratio,
-              kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
-  return ratio <= kTargetRatio;
+  PrintRow("1 port, no display (probe)", one);
+  PrintRow(portCount + ", display on last", all);
+  std::printf("median of %d runs; %s / 1 port = %.3f, target <= %.2f: %s\n", runs,
+              portCount.c_str(), ratio, kTargetRatio, met ? "met" : "NOT met");
+  return met;
 }
 
 }  // namespace vfd::bench
